Texts written to a REC record are converted one QChar at a time, so a character stored as several QChars is mangled. An "é" stored as "e" plus a combining accent comes out as "e?", although Mac Roman has the letter, and an emoji becomes two question marks. The check for characters Mac Roman lacks has the same fault: it names the bare accent, and for two different emoji it can return half a surrogate pair. Both spellings of an accented letter should give the same byte, an emoji stored as one surrogate pair should become one question mark, and the check should agree with what is written.

The conversion to Mac Roman works on one QChar at a time. macRoman() takes a QChar, returns it unchanged below 0x80, otherwise searches kMacRoman for it, and falls back to "?". Both setText() and charactersMacRomanLacks() loop over the QChars of the string and pass each to this function. That is correct as long as one QChar is one character, and there are two ordinary situations in which it is not.

The first is a decomposed letter. Unicode allows "é" as the single code point U+00E9 or as "e" followed by the combining accent U+0301. The two look the same on screen, and decomposed text can arrive by pasting or by importing from other software. The table contains only the composed letter, so the base letter passes as ASCII and the accent fails the lookup.

Take "Rosé" in its decomposed spelling, which is five QChars. Today setText() writes the bytes of "Rose?", while the composed spelling gives "R", "o", "s" and 0x8E. Two equal-looking names therefore end up different in the record, and the decomposed one loses an accent that the encoding supports. With composition first, both spellings give the same four bytes.

The second situation is a surrogate pair. The comment above macRoman() states it openly: such a character counts as two QChars and comes out as two question marks. It also takes two bytes of a field of fixed width, where one placeholder is enough. The header promises that characters Mac Roman lacks become "?", and I read that as one mark for a code point, not one for each half of its storage.

charactersMacRomanLacks() has a worse form of the same fault, because it also removes duplicates by QChar. The beer mug U+1F37A is stored as D83C DF7A and the clinking mugs U+1F37B as D83C DF7B. For a text holding both, the present loop collects D83C and DF7A, skips the second D83C as already present, and then adds DF7B. The result is three QChars ending in an unpaired low surrogate, which cannot be displayed properly. The new code compares whole characters, so it returns both pairs, four QChars in all.

I want one splitting step shared by both functions, so that the check cannot disagree with the bytes written. wholeCharacters() normalizes the text to form C, then walks it and joins each high surrogate to the low surrogate that follows it. It returns a list of char32_t, and macRoman() takes one of those. Because each element still produces exactly one byte, setText() can keep its simple index, its limit of width - 1 bytes and its stop at a zero character.

Form C is the right normalization and form KC is not. The compatibility form would rewrite characters that Mac Roman really has, such as the "ﬁ" ligature or the trademark sign, into plain letters. Form C composes what can be composed and replaces a few canonical duplicates, for example the ångström sign U+212B by the letter U+00C5. That letter is in the table, so this sign now gets its byte instead of a question mark.

Composition has one consequence worth stating. If the composed letter is missing from Mac Roman, as with "ẽ", the decomposed spelling gives "e?" today and will give a single "?". I considered composing only where the table has the result, which would keep the base letter. I decide against it, because the composed spelling already gives "?" and the aim is that the spelling no longer matters. The check then names "ẽ" itself instead of a bare tilde, which is easier to recognise.

Not every visible symbol is one code point. A mark that has no composed form with its base letter, or an emoji built from several code points, still yields one result per code point. Going further would mean segmenting into grapheme clusters, and then "x" with an accent would become a lone "?" even though its "x" can be written. I stop at canonical composition and surrogate pairs.

QString::toUcs4() would do the joining for me, but it replaces an unpaired surrogate by U+FFFD, so the check would name a character the text does not contain. The program also calls charactersMacRomanLacks() with QString(c), probably for a single QChar, and tests whether the result is empty. Half of a pair passed alone must therefore still be reported. In wholeCharacters() an unpaired half stays as it is, the lookup fails, and the check returns that half as today. For the way back I build the string from QChar's own surrogate functions in toText(), which leaves such a half intact and also keeps U+FEFF, a character a UTF-32 decoder may take for a byte order mark and drop.

A call with one QChar cannot see its neighbours, so a combining accent passed alone is still reported. Whether that caller should look at larger pieces of text still has to be checked separately. The signatures of the public functions stay as they are, and so does the stored format: a REC text remains Mac Roman with a terminating zero. On reading, a name written with separate marks now comes back composed, which I note in the comment in text(). The sentence about two question marks above macRoman() becomes false and has to go.

Tests should pin down that both spellings of "Rosé" write identical bytes and read back as the composed name, and that the check returns an empty string for both. One emoji should write one "?", and the check on the two mugs should return both intact. I would also cover an unpaired surrogate, which should write "?" and be reported, a real "?", which should not be reported, and a decomposed name that just fits its field once composed, so that its last letter is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/rec/BRWRecRecord.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace
 {
 
-// Mac Roman bytes 128 to 255.
+// Mac Roman bytes 128 to 255. The accented letters stand here in their composed form only, so a
+// text has to be composed before its characters are looked up.
 constexpr char16_t kMacRoman[128] = {
     0x00C4,
     0x00C5,
@@ -143,15 +145,50 @@
     0x02C7,
 };
 
+// The code points of the text, each of which becomes one byte of a REC text. The text is composed
+// first, so that "e" followed by a combining acute accent is the one character é. The canonical
+// form C is used and not KC, which would take apart characters Mac Roman has, such as the fi
+// ligature.
+QList<char32_t> wholeCharacters(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QList<char32_t> characters;
+    characters.reserve(composed.size());
+    for (int i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
+            characters.append(QChar::surrogateToUcs4(c, composed[i + 1]));
+            // The low half is used up with the high one.
+            ++i;
+        } else {
+            // An unpaired surrogate also comes here and is kept as it is; no table entry matches
+            // it, so it counts as a character Mac Roman lacks.
+            characters.append(char32_t(c.unicode()));
+        }
+    }
+    return characters;
+}
+
+// The reverse for one character: two QChars for a surrogate pair, otherwise one.
+QString toText(char32_t character)
+{
+    if (!QChar::requiresSurrogates(character))
+        return QString(QChar(char16_t(character)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(character));
+    pair += QChar(QChar::lowSurrogate(character));
+    return pair;
+}
+
 // ASCII maps to itself; any other character is looked up in the table and its index is added to
-// 0x80. For example é (U+00E9) sits at index 14 and gives byte 0x8E. A character stored as a
-// surrogate pair counts as two QChars, so it comes out as two question marks.
-char macRoman(QChar c)
-{
-    if (c.unicode() < 0x80)
-        return char(c.unicode());
+// 0x80. For example é (U+00E9) sits at index 14 and gives byte 0x8E. A character that is not in
+// the table, such as an emoji, gives one question mark.
+char macRoman(char32_t c)
+{
+    if (c < 0x80)
+        return char(c);
     for (int i = 0; i < 128; ++i)
-        if (kMacRoman[i] == c.unicode())
+        if (kMacRoman[i] == c)
             return char(0x80 + i);
     return '?';
 }
@@ -206,7 +243,8 @@
     const void *end = std::memchr(bytes, 0, size_t(field.width));
     if (!end)
         return std::nullopt;
-    // Mac Roman, as the writer encodes: a name's accented letters come back.
+    // Mac Roman, as the writer encodes: a name's accented letters come back, in composed form even
+    // if the name was written with separate combining marks.
     const qsizetype length = static_cast<const char *>(end) - bytes;
     QString text(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i) {
@@ -253,8 +291,10 @@
     // terminating zero, since the loop writes at most width - 1 bytes.
     std::memset(bytes, 0, size_t(field.width));
     const int room = field.width - 1;
-    for (int i = 0; i < value.size() && i < room; ++i) {
-        const char c = macRoman(value[i]);
+    // One character gives one byte, so the same index serves both.
+    const QList<char32_t> characters = wholeCharacters(value);
+    for (int i = 0; i < characters.size() && i < room; ++i) {
+        const char c = macRoman(characters[i]);
         // A zero character inside the value would end the text for a reader anyway, so nothing is
         // written after it.
         if (c == '\0')
@@ -268,9 +308,15 @@
     QString lacking;
     // macRoman() returns "?" both for a real question mark and for a character it can't encode, so
     // the real one is excluded first.
-    for (const QChar c : text)
-        if (c != QLatin1Char('?') && macRoman(c) == '?' && !lacking.contains(c))
-            lacking += c;
+    const QList<char32_t> characters = wholeCharacters(text);
+    for (const char32_t c : characters) {
+        if (c == U'?' || macRoman(c) != '?')
+            continue;
+        // Compared as a whole: two emoji often share their high surrogate.
+        const QString character = toText(c);
+        if (!lacking.contains(character))
+            lacking += character;
+    }
     return lacking;
 }
 
